The batchdata command reads only entries in the format of data, with one position error per galaxy and image. Lenses whose position errors are ellipses, in the format of data2, cannot be loaded as a batch. Let batchdata take an optional word after the error factor: 0 for the data format, the default, and 1 for the data2 format; any other value is refused. The noise option must then scatter galaxy and image positions according to their error ellipses, axes and angle included. Existing batches must keep their results, noise included, and batchdata_read1 must keep its signature and behaviour.

The batchdata command reads its entries through batchdata_read1, and that function fixes the format. It calls read_galaxy with false for the elliptical argument and read_image with false as well, so every batch entry is taken as a data entry. A user with elliptical position errors can load one lens at a time with data2, but cannot run a batch of such lenses. The two readers already take the flag, so the gap lies in the batch path, which never passes anything but false.

The gap is worse than a missing feature, because a data2 file given to batchdata is probably misread without complaint. Take the image line `1.0 0.5 2.0 0.003 0.001 90 0.1 0`. In the data2 layout it means axes 0.003 and 0.001, an angle of 90 degrees, a flux error of 0.1 and a delay of 0. In the data layout the same eight values give a position error of 0.003, a flux error of 0.001, a delay of 90 and a delay error of 0.1. With the new word set to 1 the first reading applies.

I want the user to state the format instead of having the code guess it from the number of values. The data2 layout needs eight values and allows a ninth, while the data layout needs six and allows a seventh. Counting could separate well-formed lines, but a line with a stray extra value would silently change its meaning. A word on the command line is explicit and holds for the whole file.

The word goes after the factor, as word 4, because words 2 and 3 already mean noise and fac. It is read with words.usable and the range 0 to 1, so a 3 there ends the program with the usual message about an unusable value. When the word is absent, elliptical stays false and the command reads what it reads today. The present lines never look at word 4, so a script that carries a stray word there would notice the difference.

The signature of batchdata_read1 is declared in fit_data.h and has to stay. I therefore move the reading itself into a file-local function, read_batch_entry, which takes a small BatchOptions record with the format, the noise switch and the factor. batchdata_read1 becomes a thin call that fills in noise and fac and leaves elliptical at false. I prefer the record to a ninth parameter, because noise and fac would otherwise be two loose numbers travelling beside a loose bool through both passes of the command.

Reading the format is only half of the work, because the noise also assumes circles. The present lines add gasdev times sig_a to x and then again to y, for the galaxy and for each image. That is right when the two axes are equal. For an ellipse it would scatter the positions with the long axis in both directions and ignore the angle, so the simulated data would not match the errors that a fit later assigns to them.

The noise therefore needs the orientation of the ellipse, and it must be the orientation that the chi-squared uses. I take sig_a along (-sin, cos) of err_pa and sig_b along (cos, sin), which is the convention of compute_invcov, whose result weights the image positions. If the noise used the opposite convention, it would still look plausible for a single lens and would only show up as a poor chi-squared over many entries. For that reason the comment on the new helper states the axes.

A worked case shows the difference. Let an image have sig_a 0.003, sig_b 0.001 and err_pa 90, and let the two deviates be 1 and 2. The present rule would move x by 0.003 and y by 0.006. The new rule draws 0.001 along the b axis and 0.006 along the a axis. At 90 degrees the a axis points along negative x and the b axis along positive y, so x moves by -0.006 and y by 0.001, up to rounding.

Existing noisy batches must keep their values for a given seed. The helper keeps two draws per position, and the flux and the delay of an image still follow its position, so the stream is consumed in the same order. When sig_a equals sig_b the helper takes a short path that performs the same two additions as the present code. A circle has no direction, so nothing is lost there, and the short path avoids even a last-bit change that a rotation by zero degrees might bring.

That short path covers the data format as long as its reader sets sig_b to sig_a, and the factor multiplies both axes of an image alike. For unequal axes at an angle of 0, the first deviate moves x with sig_b and the second moves y with sig_a. So the pairing of deviates with coordinates is the same as for a circle, which makes the two branches easy to compare in a test.

An axis of 0 needs no special treatment in the noise. The position simply does not move along that axis, although the deviate is still drawn. Whether such an image may be fitted is a separate question that require_position_errors already answers. The refusal of noise with multiwavelength data also stays where it is, before any deviate is drawn.

The command reads the file twice, once to count the entries and once to fill the tables. Both passes have to use the same options, because a counting pass in the wrong format could stop on a short line or misread the entries. Passing one BatchOptions record to both calls makes a mismatch unlikely. It also keeps the noise draws of the first pass in step with today's, so the second pass starts at the same point of the stream.

Two things outside this code still have to be checked. The command loop probably hands extra words through to batchdata, but a limit on the word count would hide the new one. The text shown by batchdatahelp should probably mention the word as well. Neither affects a batch loaded with the words in use today.

A test should load a two-entry batch in the data2 layout with word 4 set to 1 and compare sig_a, sig_b, err_pa and the flux error with those that data2 gives for the same lens. With noise on and an angle of 90 degrees, it should replay the stream from the seed through both passes and check that x takes minus the second deviate times sig_a. A third case should confirm that a data batch gives equal noisy positions with word 4 absent and with 0. A fourth should check that the value 2 is refused.

@@ -511,15 +511,52 @@
 // What the entries of the batch being loaded noticed.
 LoadNotes batch_notes;
 
-}  // namespace
-
-int batchdata_read1(FILE* fp, const std::string& path, int noise, GalData& gal, SrcData& s,
-                    double& rmin, double& rmax, double fac) {
+// How the entries of a batch file are read.
+struct BatchOptions {
+  bool elliptical = false;  // entries in the format of data2 (position error ellipses)
+  int noise = 0;            // nonzero: add Gaussian noise from the batch noise stream
+  double fac = 1.0;         // factor on the error bars
+};
+
+// Moves a position by Gaussian noise drawn from its error ellipse. The axes are those of
+// compute_invcov: sig_a along (-sin, cos) of err_pa, sig_b along (cos, sin). Two deviates
+// are drawn whatever the shape; at err_pa = 0 the first moves x and the second y, as they
+// do for a circle.
+void scatter_position(double& x, double& y, double sig_a, double sig_b, double err_pa) {
+  if (sig_a == sig_b) {
+    // A circle has no direction: err_pa does not matter.
+    x += gasdev(batchdata_nseed) * sig_a;
+    y += gasdev(batchdata_nseed) * sig_a;
+    return;
+  }
+  const double th = err_pa * kPi / 180.0;
+  const double c = std::cos(th), sn = std::sin(th);
+  const double db = gasdev(batchdata_nseed) * sig_b;
+  const double da = gasdev(batchdata_nseed) * sig_a;
+  x += c * db - sn * da;
+  y += sn * db + c * da;
+}
+
+// Adds noise to the galaxy position and to the position, flux and delay of every image.
+// The order of the draws is fixed, so that a seed always gives the same noise.
+void add_batch_noise(GalData& gal, SrcData& s) {
+  scatter_position(gal.x, gal.y, gal.sig_a, gal.sig_b, gal.err_pa);
+  for (int k = 1; k <= s.nimg; ++k) {
+    scatter_position(s.x[k], s.y[k], s.sig_a[k], s.sig_b[k], s.err_pa[k]);
+    s.flux[k][1] += gasdev(batchdata_nseed) * s.sig_flux[k][1];
+    s.tdel[k] += gasdev(batchdata_nseed) * s.sig_tdel[k];
+  }
+}
+
+// Reads one batch entry as batchdata_read1 does, in the format that opt names.
+int read_batch_entry(FILE* fp, const std::string& path, const BatchOptions& opt, GalData& gal, SrcData& s,
+                     double& rmin, double& rmax) {
+  const double fac = opt.fac;
   DataReader r{fp, path, WordArray()};
   LoadNotes& notes = batch_notes;
   if (myread(fp, r.w) == 0) return 0;
   if (r.count("Ngal", 1, 99999) != 1) fatal("batchdata currently handles only one galaxy per entry");
-  read_galaxy(r, gal, false, 0, notes);
+  read_galaxy(r, gal, opt.elliptical, 0, notes);
   gal.sig_a *= fac;
   gal.sig_b *= fac;
   gal.sig_R_e *= fac;
@@ -546,7 +583,7 @@
   check_maximg(1, nimg, s);
   s.nimg = nimg;
   for (int k = 1; k <= nimg; ++k) {
-    read_image(r, s, k, false);
+    read_image(r, s, k, opt.elliptical);
     const double d = std::hypot(s.x[k] - gal.x, s.y[k] - gal.y);
     rmin = std::min(rmin, d);
     rmax = std::max(rmax, d);
@@ -564,19 +601,23 @@
   for (int k = 1; k <= s.nimg; ++k)
     if (!(s.flux[k][1] < 0)) multiband = false;
   read_bands(r, s, notes);
-  if (noise) {
+  if (opt.noise) {
     if (multiband) fatal("batchdata cannot currently use noise with multiwavelength data");
     if (!quietflag && settings.verbose <= 2) qprintf("batchdata: adding noise\n");
-    gal.x += gasdev(batchdata_nseed) * gal.sig_a;
-    gal.y += gasdev(batchdata_nseed) * gal.sig_a;
-    for (int k = 1; k <= s.nimg; ++k) {
-      s.x[k] += gasdev(batchdata_nseed) * s.sig_a[k];
-      s.y[k] += gasdev(batchdata_nseed) * s.sig_a[k];
-      s.flux[k][1] += gasdev(batchdata_nseed) * s.sig_flux[k][1];
-      s.tdel[k] += gasdev(batchdata_nseed) * s.sig_tdel[k];
-    }
+    add_batch_noise(gal, s);
   }
   return 1;
+}
+
+}  // namespace
+
+// Entries in the format of data; batchdata itself chooses the format (read_batch_entry).
+int batchdata_read1(FILE* fp, const std::string& path, int noise, GalData& gal, SrcData& s,
+                    double& rmin, double& rmax, double fac) {
+  BatchOptions opt;
+  opt.noise = noise;
+  opt.fac = fac;
+  return read_batch_entry(fp, path, opt, gal, s, rmin, rmax);
 }
 
 // ---- commands ----
@@ -592,8 +633,11 @@
 void batchdata(const WordArray& words) {
   const int n = words.own_count();
   const std::string path = words[1];
-  const int noise = n > 2 ? words.int_value(2) : 0;
-  const double fac = n > 3 ? words.finite(3, "batchdata") : 1.0;
+  BatchOptions opt;
+  opt.noise = n > 2 ? words.int_value(2) : 0;
+  opt.fac = n > 3 ? words.finite(3, "batchdata") : 1.0;
+  // Word 4: 0 for entries in the format of data (the default), 1 for the format of data2.
+  opt.elliptical = n > 4 && words.usable(4, "position error format", 0, 1) == 1;
   batchdata_nseed.restart(settings.seed);
 
   BVec<GalData> gal = galvector(1, 1);
@@ -603,7 +647,7 @@
   qprintf("Reading batch data from file %s\n", path.c_str());
   double rmin = 1e30, rmax = -1;
   int count = 0;
-  while (batchdata_read1(file, path, noise, gal[1], src[1], rmin, rmax, fac) == 1) ++count;
+  while (read_batch_entry(file, path, opt, gal[1], src[1], rmin, rmax) == 1) ++count;
   file.close();
   qprintf("Number of entries in batch data file: %d\n", count);
   if (count < 1) fatal("batchdata file " + path + " holds no valid entry");
@@ -615,7 +659,7 @@
   rmax = -1;
   batch_notes = LoadNotes();
   for (int i = 1; i <= count; ++i)
-    if (batchdata_read1(file, path, noise, galbat[i], srcbat[i], rmin, rmax, fac) != 1)
+    if (read_batch_entry(file, path, opt, galbat[i], srcbat[i], rmin, rmax) != 1)
       fatal("in batchdata");
   file.close();
   batch_notes.print();
